IMU CSV files that begin with "#" comment lines, such as device or recording notes, are rejected with "Unsupported IMU columns" even when a proper header follows. Such leading comments should be skipped so the table loads, while headers accepted today keep working.

readImuTable hands the first line it reads to parseHeader, and parseHeader throws a FormatError with "Unsupported IMU columns" as soon as one of the seven columns has no matching field. A file whose first line is a note such as "# device: left wrist" therefore fails on that note, and the header on the next line is never examined. Nothing is wrong with the table itself, so refusing the preview is needlessly strict.

The simplest approach would be to drop any line starting with "#" before looking for the header, but that would break input that works now. A header like "#,timestamp,acc_x,acc_y,acc_z,gyro_x,gyro_y,gyro_z", with a row number column named "#", is accepted today because unknown names are ignored. I therefore let parseHeader return an empty optional when a column is missing, and readImuTable decides what that means: a comment line is passed over, and any other line raises the same FormatError as before. A line is treated as a comment only after it has failed as a header.

A byte order mark sits on the first line, which may now be a comment. trimUnicodeSpace strips U+FEFF as well as white space, so the check for "#" works on the trimmed line and also accepts an indented comment. The UTF-8 check still comes first, so a comment with malformed bytes is refused as it is now. A blank line ahead of the header is not a comment and still gives "Unsupported IMU columns". One visible difference remains: a file holding nothing but comments no longer fails for its columns, and should instead get the FormatError that readImuTable raises when there is no usable line.

With "# device: left wrist" followed by "timestamp,acc_x,acc_y,acc_z,gyro_x,gyro_y,gyro_z" and samples, the present code throws on the first line; the new code skips it and takes its layout from the second. With "time,acc_x" as the first line, both throw "Unsupported IMU columns". Tests should pin down these two cases, a comment behind a byte order mark, and the header whose first column is "#".

@@ -39,7 +39,15 @@
   int lastField = 0;                     // the highest field index needed
 };
 
-ColumnLayout parseHeader(std::string_view line) {
+// Whether the line is a note such as "# device: ..."; a byte order mark or white
+// space may precede the '#'. `line` must be valid UTF-8.
+bool isCommentLine(std::string_view line) {
+  const std::string_view trimmed = trimUnicodeSpace(line);
+  return !trimmed.empty() && trimmed.front() == '#';
+}
+
+// The layout a header line describes; nullopt when one of the seven columns is missing.
+std::optional<ColumnLayout> parseHeader(std::string_view line) {
   QString header = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
   if (header.startsWith(QChar(0xFEFF))) header.remove(0, 1);
   const QStringList names = header.split(u',');
@@ -55,7 +63,7 @@
 
   ColumnLayout layout;
   for (int slot = 0; slot < kColumnCount; ++slot) {
-    if (fieldOfSlot[slot] < 0) throw FormatError(uiText("vantrell::ImuCsvReader", "Unsupported IMU columns"));
+    if (fieldOfSlot[slot] < 0) return std::nullopt;
     layout.lastField = std::max(layout.lastField, static_cast<int>(fieldOfSlot[slot]));
   }
   layout.slotOfField.assign(static_cast<std::size_t>(layout.lastField) + 1, -1);
@@ -253,7 +261,11 @@
     // by line is the same as checking the whole stream.
     if (!ascii && !isValidUtf8(line)) failNotUtf8();
     if (!layout) {
+      // Comments may precede the header. The header is tried first because its own
+      // first column can be named "#" (a row number).
       layout = parseHeader(line);
+      if (!layout && !isCommentLine(line))
+        throw FormatError(uiText("vantrell::ImuCsvReader", "Unsupported IMU columns"));
       continue;
     }
     // A blank line has a single field, and every layout needs at least seven.
